A pushed archive is spooled before the backup lock is tried, but it is read and checked while that lock is held. Hashing a large upload therefore blocks every other backup for work that needs only the uploaded file. It also uses up the time the request may wait for a busy repository.

Check a pushed archive before the lock is tried. A refused archive must still leave a failed row with the same cause, and a push must still be answered that another backup is running when one is. Pulled backups keep their present order and results.

Receive writes the upload to a private file, closes it, and then tries the lock. Writing first means that a slow sender does not hold up other backups. The reading of the finished file does not get the same treatment. It happens in BackupTenant, after Receive has taken the lock and Begin has written the row.

That reading is not small. BackupTenant calls ReadArchiveManifest, Restorable, FileDigest and ExtractLedger on the zip, one after the other. FileDigest hashes the whole file, so its cost grows with the archive. None of these calls touches the database, the repository or another tenant's files. They need the zip and a place to write the ledger, so the lock gives them nothing.

Others pay for the lock meanwhile. A scheduled or pre-import backup waits for it, and a manual one is refused with ErrBackupRunning. The push pays too, because RequestWait is evaluated right after TryTake and gives a fixed instant. Take the default request_lock_wait of 20 seconds and an archive whose checks take 15 seconds. Today restic is left with about 5 seconds to wait for a busy repository. If the checks run before TryTake, restic has nearly the full 20 seconds, and the lock is free during those 15.

The simplest approach would be to check in Receive and return at once on a refusal. That would change what is recorded. Today a damaged upload gets a row from Begin, and Complete closes that row as failed with the error's text. An early return would leave no row, so the failed push would be missing from the tenant's backup history. It would also answer with a validation error in a case that today answers ErrBackupRunning.

So I keep the outcome of the checks as a value and let the usual path report it. Receive holds a Result named checked, tries the lock, calls Begin, and hands Complete a source that returns the kept error when there is one. For a zip without a usable manifest, today's sequence is lock, row, rename, failed check, failed row. The new sequence is failed check, lock, row, kept error, failed row. The Error object is passed on as it is, so its kind and its wording survive.

This needs a different contract between BackupTenant and Source. At present write yields only a ReleasePin, and BackupTenant assumes that every zip still has to be checked. I want the source to deliver an archive that is already checked: the zip and the ledger at the two paths it is given, plus the manifest, the digest and the pin. BackupTenant then writes the release file and runs restic, and does not need to know when the checks took place. I rename the member to take, since it does more than write.

An alternative is an optional field on Source that says the archive is already checked, with a branch in BackupTenant. That is a smaller change, but it leaves two places where the checks may happen and a flag that has to agree with them. With a single function, Source::Check, both kinds of source run the same four steps in the same order. An archive with several faults is then refused for the same one as before.

The pull side has to follow the new contract, and there it shows an existing awkwardness. RunLocked and StartManual each carry the same lambda, which calls Pull and turns its pair into a ReleasePin. Both copies would now need the check as well. I put this into Source::Pulled, and both callers use it. Source is nested in Service, so it may call the private Pull, and Service's own declaration does not change.

Pulled keeps references to the service and the tenant, so lifetimes matter. In RunLocked the tenant is a local that outlives the Complete call. In StartManual it is the copy owned by the thread's closure, and the source is a temporary that lives until Complete returns. Neither reference can dangle. A pulled archive is still fetched and checked under the lock, because it is written straight into the tenant's own spool directory, and only the lock holder may empty or fill that.

The pushed ledger needs somewhere to go before the tenant's directory may be touched. I derive its path from the upload's random name by adding a suffix, so simultaneous uploads stay apart and the file lies in the same directory as the upload. It gets its own RemoveOnExit, which covers a refused lock, a failed Begin and a half-written ledger. Once the lock is held, both files are renamed into place. They stay below the spool root, so the rename still needs no copy, and a failure keeps the text "spool backup: ..." as before.

The digest is now taken at the upload path rather than at the final one. A rename does not alter the bytes, and nothing else writes to that randomly named file, so the recorded digest still describes what restic stores. One small difference is possible: if a failure of the host to open or read the file puts the path into its message, that message now probably names the upload instead of backup.zip. Refusals of the archive's contents should not be affected.

There are two costs. A push that meets a running backup is refused only after its checks, so that refusal arrives later than today. Several pushes can also be checked at once, where the lock used to run them one by one. The manifest and the ledger are read into memory under fixed limits and the digest is read in blocks, so memory per push stays bounded. I accept both, because the work now delays the request that caused it and not other tenants.

Two comments would become false and a third incomplete, and all three have to follow. The overview at the top says that the zip is checked in the tenant's spool directory, which no longer holds for uploads. The remark in Fetch about an empty body credits BackupTenant with the manifest check. The remark at RequestWait should say that the checks, like a slow upload, do not use up the bound.

Tests should pin down the outcomes that must not move. A damaged push leaves a failed row whose error matches the answer, and that answer is still of kind kValidation. A push during another backup, with a good or a damaged archive, answers ErrBackupRunning and adds no row. After each of these the spool holds neither the upload nor its ledger. A good push should still hand restic backup.zip, erasures.json and release.json, with the file's digest in the row. The shorter hold of the lock is harder to observe from outside, so I would rely on the order of the statements in Receive for that.

@@ -1,7 +1,7 @@
 /*
  * Takes tenant backups into the restic repository and reads their archives back out. A backup
- * holds lock_, gets a row marked running, obtains its zip from a Source (pulled from the tenant's
- * admin endpoint or uploaded), is checked in the tenant's spool directory, goes to restic and has
+ * holds lock_, gets a row marked running, obtains its checked zip from a Source (pulled from the
+ * tenant's admin endpoint, or uploaded and checked before lock_ is tried), goes to restic and has
  * its end recorded. Scheduled, pre-import, promote and pushed backups do this on the caller's
  * thread, while a manual one carries the lock into a thread kept in tasks_. Reading an archive
  * back goes through downloads_ and does not take lock_ here. ClearLeftovers empties the whole
@@ -105,11 +105,57 @@
   return std::string(TrimSpace(body));
 }
 
-// Where an archive comes from: it writes backup.zip and names the release
-// the tenant ran (empty for a pushed archive).
+// Where an archive comes from. A source hands over an archive that has passed Check, and decides
+// itself when that happens: a pulled one is checked where it lands, a pushed one before the backup
+// lock is tried.
 struct Service::Source {
-  std::function<Result<ReleasePin>(const Context& ctx, const std::string& dest)> write;
+  // What Check learned from an archive it found fit to store.
+  struct Checked {
+    Manifest manifest;
+    std::string digest;
+  };
+  // A checked archive and the release the tenant ran (empty for a pushed archive).
+  struct Taken {
+    Checked archive;
+    ReleasePin pin;
+  };
+
+  // Puts the archive at zip and the ledger extracted from it at ledger. Called with lock_ held.
+  std::function<Result<Taken>(const Context& ctx, const std::string& zip,
+                              const std::string& ledger)>
+      take;
+
+  // Reads the archive through and extracts its ledger. Touches no more than these two paths, so it
+  // needs no lock.
+  static Result<Checked> Check(const std::string& zip, const std::string& ledger);
+  // Pulls from the tenant's running workload. Service and tenant must outlive the source.
+  static Source Pulled(Service& service, const db::Tenant& t);
 };
+
+Result<Service::Source::Checked> Service::Source::Check(const std::string& zip,
+                                                        const std::string& ledger) {
+  auto manifest = ReadArchiveManifest(zip);
+  if (!manifest) return std::unexpected(manifest.error());
+  if (auto s = Restorable(*manifest); !s) return std::unexpected(s.error());
+  // Computed on the very file that restic is going to store, and later recorded in the row.
+  auto digest = FileDigest(zip);
+  if (!digest) return std::unexpected(digest.error());
+  if (auto s = ExtractLedger(zip, ledger, manifest->erasure_max_seq); !s) {
+    return std::unexpected(s.error());
+  }
+  return Checked{*manifest, *digest};
+}
+
+Service::Source Service::Source::Pulled(Service& service, const db::Tenant& t) {
+  return Source{[&service, &t](const Context& ctx, const std::string& zip,
+                               const std::string& ledger) -> Result<Taken> {
+    auto pin = service.Pull(ctx, t, zip);
+    if (!pin) return std::unexpected(pin.error());
+    auto checked = Check(zip, ledger);
+    if (!checked) return std::unexpected(checked.error());
+    return Taken{*checked, ReleasePin{pin->first, pin->second}};
+  }};
+}
 
 // What Complete needs once the snapshot is stored: the summary and digest go into the row, and the
 // manifest's retention_years decides what is kept.
@@ -213,19 +259,11 @@
   const std::string ledger = (fs::path(dir) / kLedgerName).string();
   const std::string release = (fs::path(dir) / kReleaseName).string();
 
-  auto pin = source.write(ctx, zip);
-  if (!pin) return std::unexpected(pin.error());
-  auto manifest = ReadArchiveManifest(zip);
-  if (!manifest) return std::unexpected(manifest.error());
-  if (auto s = Restorable(*manifest); !s) return std::unexpected(s.error());
-  // Computed on the spooled zip that restic is about to store, and later recorded in the row.
-  auto digest = FileDigest(zip);
-  if (!digest) return std::unexpected(digest.error());
-  if (auto s = ExtractLedger(zip, ledger, manifest->erasure_max_seq); !s) {
-    return std::unexpected(s.error());
-  }
+  // What comes back has been checked, whichever source it is.
+  auto taken = source.take(ctx, zip, ledger);
+  if (!taken) return std::unexpected(taken.error());
   // For a pushed archive the pin is empty, so no image is named here.
-  if (auto s = WriteRelease(release, pin->image_ref, pin->digest); !s) {
+  if (auto s = WriteRelease(release, taken->pin.image_ref, taken->pin.digest); !s) {
     return std::unexpected(s.error());
   }
   // ApplyRetention and MarkForgotten list by the tenant tag, and retention looks for a kind tag to
@@ -235,7 +273,7 @@
       restic_.Backup(ctx, {zip, ledger, release},
                      {"tenant=" + t.ID, "slug=" + t.Slug, "kind=" + std::string(kind)}, wait);
   if (!sum) return Wrap(sum.error(), "restic backup");
-  return Outcome{*sum, *digest, *manifest};
+  return Outcome{*sum, taken->archive.digest, taken->archive.manifest};
 }
 
 // Runs the backup, records its end whichever way it went, and applies retention only after a
@@ -342,8 +380,8 @@
   }
   if (!file) {  // an empty body: still the type must be right
     if (auto s = check_type(resp->headers); !s) return type_error();
-    // The sink had no chunk to open the file for, so an empty one is made here and BackupTenant's
-    // manifest check decides about it.
+    // The sink had no chunk to open the file for, so an empty one is made here and Source::Check
+    // decides about it.
     auto f = CreatePrivate(dest);
     if (!f) return std::unexpected(f.error());
     file = std::move(*f);
@@ -400,12 +438,7 @@
   }
   auto row = Begin(ctx, *t, kind);
   if (!row) return std::unexpected(row.error());
-  Source pull{[&](const Context& c, const std::string& dest) -> Result<ReleasePin> {
-    auto pin = Pull(c, *t, dest);
-    if (!pin) return std::unexpected(pin.error());
-    return ReleasePin{pin->first, pin->second};
-  }};
-  return Complete(ctx, *t, *row, kind, pull);
+  return Complete(ctx, *t, *row, kind, Source::Pulled(*this, *t));
 }
 
 // Drops the snapshot id, so a skipped scheduled backup looks like a success to the caller.
@@ -445,12 +478,7 @@
   tasks_.emplace_back([this, t = *t, row = *row, held = std::move(lock)]() mutable {
     // Not the request's cancellation: the answer has gone out by now.
     auto ctx = Context::WithTimeout(stop_, settings_.manual_timeout);
-    Source pull{[&](const Context& c, const std::string& dest) -> Result<ReleasePin> {
-      auto pin = Pull(c, t, dest);
-      if (!pin) return std::unexpected(pin.error());
-      return ReleasePin{pin->first, pin->second};
-    }};
-    auto r = Complete(ctx, t, row, kManual, pull);
+    auto r = Complete(ctx, t, row, kManual, Source::Pulled(*this, t));
     if (!r) Logf("backup: tenant {} ({}) manual: {}", t.Slug, t.ID, r.error().Message());
     // Moved into a local so that the lock is let go when this body ends, not whenever the closure
     // is destroyed.
@@ -494,20 +522,31 @@
     if (auto s = f->Close(); !s) return std::unexpected(s.error());
   }
 
+  // Checked before the lock is tried, because a large archive takes a while to hash and no other
+  // backup need wait for that. A refusal is only kept here: it belongs into the row, and while
+  // another backup runs the answer is ErrBackupRunning whatever the archive holds.
+  const std::string upload_ledger = upload + ".ledger";
+  RemoveOnExit cleanup_ledger{upload_ledger};
+  const Result<Source::Checked> checked = Source::Check(upload, upload_ledger);
+
   Lock lock(lock_);
   if (!lock.TryTake()) return Fail(ErrBackupRunning());
-  // Counted from here, so a slow upload does not use up the time allowed for a busy repository.
-  // Backup and retention share this one bound.
+  // Counted from here, so neither a slow upload nor its checks use up the time allowed for a busy
+  // repository. Backup and retention share this one bound.
   const LockWait wait = RequestWait();
   auto row = Begin(ctx, *t, kPushed);
   if (!row) return std::unexpected(row.error());
-  Source pushed{[&](const Context&, const std::string& dest) -> Result<ReleasePin> {
-    std::error_code ec;
-    // Both paths lie below the spool root, so the archive is moved without a copy; a rename across
+  Source pushed{[&](const Context&, const std::string& zip,
+                    const std::string& ledger) -> Result<Source::Taken> {
+    if (!checked) return std::unexpected(checked.error());
+    // All paths lie below the spool root, so the files are moved without a copy; a rename across
     // file systems would fail.
-    fs::rename(upload, dest, ec);
-    if (ec) return Fail(fmt::format("spool backup: {}", ec.message()));
-    return ReleasePin{};
+    for (const auto& [from, to] : {std::pair(upload, zip), std::pair(upload_ledger, ledger)}) {
+      std::error_code ec;
+      fs::rename(from, to, ec);
+      if (ec) return Fail(fmt::format("spool backup: {}", ec.message()));
+    }
+    return Source::Taken{*checked, ReleasePin{}};
   }};
   auto done = Complete(ctx, *t, *row, kPushed, pushed, wait);
   if (!done) return std::unexpected(done.error());
